The tests for signed governance requests leave much of the contract unpinned. They never send a signed payload to another method or path, and never alter the nonce or timestamp of a signed envelope. They do not check when the pre-nonce step runs, how a body without a canonical form is refused, or that an envelope written beside the body verifies. Key lookup also lacks cases for agreeing registry rows and for a wallet's own key taking precedence. Please cover these, and confirm that refused requests leave no nonce stored, so that a regression shows up here.

The nonce and signature rules are the heart of this area, and the present tests show the main path well. A request is accepted once, its replay is refused, and another wallet may use the same nonce. What they show less well is the boundary of each rule. A tampered body and a wrong signer are both refused, but those are only two of the things that a signature stands for.

The clearest gap is in the fixture. `verify` passes the literal "POST" and `kPath` to `verifyGovernanceSignedRequest`, so no test can present a payload at a place other than the one it is signed for. If the signing text lost its method or its path, both the signing helper and the verifier would build the same shorter text, because both go through `BuildGovernanceSigningPayload`. Every test would then still pass.

I therefore let `verify` and `refusal` take the method and path as trailing parameters that default to today's values. Existing calls keep their meaning without being touched. The alternative is to call `verifyGovernanceSignedRequest` directly in the new test, but that repeats the context and the folding of the outcome into text, which the fixture exists to hide.

With that in place, one table can start from a good payload and change one thing at a time: the method, the path, the wallet, the nonce, the timestamp, or the body together with its hash. Take the method as an example. Today a payload signed for a POST can only be checked as "POST", and it is accepted. In the new table the same payload arrives as "PUT", and the expected answer is `kErrGovernanceSignatureInvalid`, whose text is "governance signature is invalid".

Two of those cases need care so that an earlier check does not answer for the signature. The timestamp moves by one second only, from `ts` to `ts - 1`, which stays well inside the window, so the clock check passes. In the body case, `option` becomes "NO" and `body_hash` is recomputed to fit. The existing tampered case leaves the old hash in place and gets `kErrGovernanceBodyHashMismatch`, whereas the new one has to get past that comparison and fail on the signature.

The next subject is when a nonce is used up. `verifyGovernanceSignedRequest` promises to store the nonce last, so that a refused request never spends it. The first test proves this indirectly for the pre-nonce step, by repeating the request successfully. I prefer to state it directly as well, with a small row count over `governance_request_nonces`. In the first test, the count must be 2 after the refusal by the callback and 3 at the end, because only the retried request adds a row.

The same count belongs in the table of window edges. For a refused case such as "301 s ahead", the present lines check only the error text. The new lines also compare the count taken before the call with the count taken after it. I do not assert a fixed total at the end of that table, because the accepted cases use clocks half a second apart and timestamps up to 300 seconds away. Whether the store ever clears old rows is a separate question, which that test should not depend on.

The replay rule gets one more case. At present the replay is the identical request, so a store that compared request hashes instead of nonces would pass. A different body and a timestamp one second later under the same wallet and nonce must still give `kErrGovernanceNonceReplay`. The first acceptance is also a good place to check `RequestHash`, since it should equal the canonical hash of the signing payload that the signature is made over.

The `beforeNonce` hook is documented as running after verification and before the nonce is stored. A counter in the hook pins this down. It stays at 0 for a stale timestamp, for a tampered body and for a wrong signer. It becomes 1 for the good request, and at that moment the table still holds 0 rows. A replay raises it to 2, because the replay is discovered only when the nonce is stored. That last number looks odd at first, but it follows from the documented order, and the comment in the test says so.

A body without a canonical form has its own classification, `isGovernanceRequestUnhashable`, and the first test does not touch it. Adding `weight` as a double 1.5, or as the number text "1.5", must make the request fail in that class, because canonical JSON refuses both forms. An ordinary hash mismatch must not fall into that class. I check the classification rather than the full message, since callers presumably branch on the former.

For the envelope layout, `EnvelopeReading` shows that the fields are read from the top level when `signature_envelope` is a text, but no signature is checked there. The end-to-end case has a subtlety: a top-level `timestamp` counts in the body hash. The body must therefore contain `timestamp` before it is signed, and only the other four fields are moved beside it. The nested version of the same request is then a replay, which shows that both layouts lead to the same wallet and nonce. An upper-case `body_hash` should also verify, as the reader lower-cases it.

The hashing helper deserves a sharper check next to that. Envelope names are left out at the top level only, so `wallet_id` or `nonce` inside a nested object is business data and must remain in the hash. I compare the hash of such a body with its plain canonical hash, and then add envelope fields beside it and expect no change. I use only field names that the tests already rely on.

In the registry test, two rows with different keys give no key, but nothing shows that the count of rows is not the reason. Two rows that carry the same key for one wallet should still let that key sign. The other missing case is precedence. `alice_` has a wallet key record, so an active node that names her wallet with another signer's key must neither block her own signature nor allow the other one. I place both before the conflicting-rows case, so that its wallet still has just the two rows its comment speaks of.

Finally, the conversion of `now` to whole seconds appears twice, and the new tests need it four more times. A small helper, `unixSeconds`, holds it together with the comment about rounding down. Everything else stays as it is: the existing checks remain, the program under test does not change, and the headers already declare what the new cases call. Only `<cctype>` and `<functional>` have to join the includes.

@@ -1,12 +1,14 @@
 // Signed governance requests end to end over PostgreSQL, with keys and
 // signatures made by lattix's library and checks run by the lattix verifier:
-// the nonce rule, the clock window, the envelope checks and whose registry key
-// may sign for a wallet.
+// the nonce rule, the clock window, the envelope checks, what a signature
+// covers, the order of the steps and whose registry key may sign for a wallet.
 #include "meshd/governance/signed_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // Handed both to the signing helper and to the verifier, so the two sides describe the same
 // request and a refusal comes from the one thing a test changed.
 constexpr std::string_view kPath = "/network/vote/cast";
+
+// Whole seconds, rounded down, so the time lies less than one second past the signed timestamp and
+// well inside the window.
+int64_t unixSeconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
 
 // The body plus an envelope signed by `by` for `walletID`.
 Json signedPayload(const Signer& by, const std::string& walletID, const std::string& nonce, int64_t timestamp,
@@ -67,17 +75,25 @@
   }
   // The clock is a parameter, so a test can place a request exactly on the edge of the window. The
   // steps default to none, and a test passes its own to make a request fail after its signature
-  // has been verified.
+  // has been verified. Method and path are those the request arrives with, so a test can present a
+  // payload somewhere else than it was signed for.
   platform::Result<GovernanceSignedRequest> verify(const Json& payload, Clock::time_point now,
-                                                   GovernanceSignedRequestSteps steps = {}) {
-    return verifyGovernanceSignedRequest(app_, frame::test_support::dbTestContext(), "POST", kPath, payload,
+                                                   GovernanceSignedRequestSteps steps = {},
+                                                   std::string_view method = "POST",
+                                                   std::string_view path = kPath) {
+    return verifyGovernanceSignedRequest(app_, frame::test_support::dbTestContext(), method, path, payload,
                                          now, steps);
   }
   // Folds both outcomes into one text so that a single EXPECT_EQ can check either. Each call is a
   // full verification, so an "accepted" also uses up the nonce in the payload.
-  std::string refusal(const Json& payload, Clock::time_point now) {
-    auto r = verify(payload, now);
+  std::string refusal(const Json& payload, Clock::time_point now, std::string_view method = "POST",
+                      std::string_view path = kPath) {
+    auto r = verify(payload, now, {}, method, path);
     return r ? std::string("accepted") : r.error().message();
+  }
+  // The number of nonces used up so far, as text.
+  std::string storedNonces() {
+    return frame::test_support::rowsText(*app_.hotPool(), "SELECT count(*) FROM governance_request_nonces");
   }
   // The key is a separate argument from the wallet, so a test can register a node whose key does
   // not belong to the wallet it names. The same wallet is written as owner and as node wallet.
@@ -99,18 +115,25 @@
 
 TEST_F(SignedRequests, AcceptedOnceThenReplay) {
   auto now = Clock::now();
-  // Whole seconds, rounded down, so `now` lies less than one second past the signed timestamp and
-  // well inside the window.
-  int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  int64_t ts = unixSeconds(now);
   auto first = verify(signedPayload(alice_, alice_.wallet, kNonce, ts), now);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->Envelope.WalletID, alice_.wallet);
+  // The request hash is the one the signature was made over.
+  EXPECT_EQ(first->RequestHash,
+            frame::canonicalHash(BuildGovernanceSigningPayload("POST", kPath, alice_.wallet, kNonce, ts,
+                                                               first->Envelope.BodyHash))
+                .value());
   // Built and signed afresh with the same wallet, nonce and time. What refuses it is the nonce row
   // stored by the first acceptance, not anything in the payload.
   EXPECT_EQ(refusal(signedPayload(alice_, alice_.wallet, kNonce, ts), now), kErrGovernanceNonceReplay);
+  // A different request under the same nonce is a replay too: the rule looks at wallet and nonce.
+  EXPECT_EQ(refusal(signedPayload(alice_, alice_.wallet, kNonce, ts + 1, Json::obj({{"vote_id", "vote-2"}})),
+                    now),
+            kErrGovernanceNonceReplay);
   // Another wallet may use the same nonce.
   EXPECT_EQ(refusal(signedPayload(bob_, bob_.wallet, kNonce, ts), now), "accepted");
-  // Two acceptances leave two rows for two wallets, and the refused replay adds none. The last
+  // Two acceptances leave two rows for two wallets, and the refused replays add none. The last
   // column shows that a nonce is marked used at the moment its row is created.
   EXPECT_EQ(frame::test_support::rowsText(
                 *app_.hotPool(),
@@ -126,6 +149,7 @@
       signedPayload(alice_, alice_.wallet, other, ts), now,
       {[] { return platform::Status(platform::fail(platform::ErrorCode::Unavailable, "not ready")); }});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(storedNonces(), "2");
   EXPECT_TRUE(verify(signedPayload(alice_, alice_.wallet, other, ts), now).has_value());
 
   // A body changed after signing.
@@ -140,6 +164,113 @@
   // A payload with no envelope fields at all gets its own error, distinct from a signature that is
   // present but wrong.
   EXPECT_EQ(refusal(Json::obj({{"vote_id", "vote-1"}}), now), kErrGovernanceSignatureRequired);
+  // Only the retried request has added a row since the count above.
+  EXPECT_EQ(storedNonces(), "3");
+}
+
+// Each case changes one thing the signature covers and leaves the rest of a good request alone.
+TEST_F(SignedRequests, SignatureCoversMethodPathAndEnvelope) {
+  const auto now = Clock::now();
+  const int64_t ts = unixSeconds(now);
+  const Json good = signedPayload(alice_, alice_.wallet, kNonce, ts);
+  struct Case {
+    const char* name;
+    std::string_view method;
+    std::string_view path;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"method", "PUT", kPath, [](Json&) {}},
+      {"path", "POST", "/network/vote/create", [](Json&) {}},
+      {"wallet", "POST", kPath, [&](Json& p) { p["signature_envelope"]["wallet_id"] = bob_.wallet; }},
+      {"nonce", "POST", kPath, [](Json& p) { p["signature_envelope"]["nonce"] = "nonce-fedcba9876543210"; }},
+      // Still inside the window, so the clock check does not answer first.
+      {"timestamp", "POST", kPath, [&](Json& p) { p["signature_envelope"]["timestamp"] = ts - 1; }},
+      // The hash is made to fit the new body, so the comparison of the hashes passes.
+      {"body with its hash", "POST", kPath,
+       [](Json& p) {
+         p["option"] = "NO";
+         p["signature_envelope"]["body_hash"] = governanceRequestBodyHash(p).value();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json payload = good;
+    c.change(payload);
+    EXPECT_EQ(refusal(payload, now, c.method, c.path), kErrGovernanceSignatureInvalid);
+  }
+  // No case used up the nonce, so the request as signed still passes.
+  EXPECT_EQ(storedNonces(), "0");
+  EXPECT_EQ(refusal(good, now), "accepted");
+}
+
+TEST_F(SignedRequests, HookRunsBetweenVerificationAndNonce) {
+  const auto now = Clock::now();
+  const int64_t ts = unixSeconds(now);
+  int calls = 0;
+  std::string storedAtHook;
+  const GovernanceSignedRequestSteps steps{[&] {
+    ++calls;
+    storedAtHook = storedNonces();
+    return platform::Status();
+  }};
+  Json tampered = signedPayload(alice_, alice_.wallet, kNonce, ts);
+  tampered["option"] = "NO";
+  EXPECT_FALSE(verify(signedPayload(alice_, alice_.wallet, kNonce, ts - 1000), now, steps).has_value());
+  EXPECT_FALSE(verify(tampered, now, steps).has_value());
+  EXPECT_FALSE(verify(signedPayload(bob_, alice_.wallet, kNonce, ts), now, steps).has_value());
+  EXPECT_EQ(calls, 0);
+
+  const Json good = signedPayload(alice_, alice_.wallet, kNonce, ts);
+  EXPECT_TRUE(verify(good, now, steps).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(storedAtHook, "0");
+  EXPECT_EQ(storedNonces(), "1");
+  // A replay is found only when the nonce is stored, so the hook has run for it as well.
+  EXPECT_FALSE(verify(good, now, steps).has_value());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SignedRequests, BodyWithoutCanonicalForm) {
+  const auto now = Clock::now();
+  const int64_t ts = unixSeconds(now);
+  // Canonical JSON takes no fraction, neither as a double nor as number text.
+  for (const Json& weight : {Json(1.5), Json::number_text("1.5")}) {
+    Json payload = signedPayload(alice_, alice_.wallet, kNonce, ts);
+    payload["weight"] = weight;
+    auto r = verify(payload, now);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(isGovernanceRequestUnhashable(r.error())) << r.error().message();
+  }
+  // A body that has a hash, only not the signed one, is another kind of failure.
+  Json tampered = signedPayload(alice_, alice_.wallet, kNonce, ts);
+  tampered["option"] = "NO";
+  auto mismatch = verify(tampered, now);
+  ASSERT_FALSE(mismatch);
+  EXPECT_FALSE(isGovernanceRequestUnhashable(mismatch.error()));
+  EXPECT_EQ(storedNonces(), "0");
+}
+
+TEST_F(SignedRequests, EnvelopeBesideTheBodyVerifies) {
+  const auto now = Clock::now();
+  const int64_t ts = unixSeconds(now);
+  // A top-level timestamp counts in the body hash, so it is part of the body before signing.
+  const Json nested = signedPayload(alice_, alice_.wallet, kNonce, ts,
+                                    Json::obj({{"vote_id", "vote-1"}, {"timestamp", ts}}));
+  Json flat = nested;
+  flat["signature_envelope"] = "x";
+  for (const char* field : {"wallet_id", "signature", "nonce", "body_hash"}) {
+    flat[field] = *nested.find("signature_envelope")->find(field);
+  }
+  EXPECT_EQ(refusal(flat, now), "accepted");
+  // Both layouts carry the same wallet and nonce, so the nested one is now a replay.
+  EXPECT_EQ(refusal(nested, now), kErrGovernanceNonceReplay);
+
+  // The letter case of the body hash does not matter to the signature either.
+  Json upper = signedPayload(alice_, alice_.wallet, "nonce-upper-case-hash", ts);
+  for (char& c : upper["signature_envelope"]["body_hash"].as_string()) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(refusal(upper, now), "accepted");
 }
 
 TEST_F(SignedRequests, WindowEdgesAndNonceLengths) {
@@ -175,6 +306,7 @@
     // bytes. nonceBytes must not be below the digit count, or the unsigned subtraction wraps.
     std::string nonce = std::to_string(++n);
     nonce += std::string(c.nonceBytes - nonce.size(), 'n');
+    const std::string storedBefore = storedNonces();
     auto r = verify(signedPayload(alice_, alice_.wallet, nonce, second + c.offset), c.now);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
@@ -183,6 +315,7 @@
       // ends the whole test, so the remaining cases do not run.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_EQ(storedNonces(), storedBefore);
     }
   }
 }
@@ -207,6 +340,15 @@
   // The top-level wallet_id never counts in the body hash; timestamp does.
   EXPECT_EQ(governanceRequestBodyHash(p).value(),
             frame::canonicalHash(Json::obj({{"timestamp", Json::number_text("7")}})).value());
+  // Inside a nested object the same names are business data and stay in the hash.
+  const Json inner =
+      Json::obj({{"proposal", Json::obj({{"wallet_id", "w"}, {"signature", "ab"}, {"nonce", "n"}})}});
+  EXPECT_EQ(governanceRequestBodyHash(inner).value(), frame::canonicalHash(inner).value());
+  Json beside = inner;
+  for (const char* field : {"wallet_id", "signature", "nonce", "body_hash"}) {
+    beside[field] = "top";
+  }
+  EXPECT_EQ(governanceRequestBodyHash(beside).value(), frame::canonicalHash(inner).value());
   // An envelope under a text is read from the top level.
   Json top = Json::obj({{"signature_envelope", "x"},
                         {"wallet_id", Json::number_text("12345678901234567890123456789012")},
@@ -229,7 +371,7 @@
 
 TEST_F(SignedRequests, RegistryKeysSignOnlyForTheirOwnWallet) {
   auto now = Clock::now();
-  int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  int64_t ts = unixSeconds(now);
   Signer carol = signer(3);  // a node's wallet without a wallet key record
   Signer mallory = signer(4);
   addNode("node-carol", carol.wallet, carol.key);
@@ -244,6 +386,18 @@
   EXPECT_EQ(refusal(signedPayload(mallory, dave.wallet, "nonce-claimed-wallet", ts), now),
             kErrGovernanceSignatureInvalid);
 
+  // Two active rows that agree on the key: it signs as it would from one row.
+  Signer twin = signer(6);
+  addNode("node-twin-1", twin.wallet, twin.key);
+  addNode("node-twin-2", twin.wallet, twin.key);
+  EXPECT_EQ(refusal(signedPayload(twin, twin.wallet, "nonce-twin-same-key", ts), now), "accepted");
+
+  // A wallet key record comes first: a node naming alice's wallet neither replaces nor blocks it.
+  addNode("node-alice", alice_.wallet, mallory.key);
+  EXPECT_EQ(refusal(signedPayload(alice_, alice_.wallet, "nonce-alice-own-key", ts), now), "accepted");
+  EXPECT_EQ(refusal(signedPayload(mallory, alice_.wallet, "nonce-alice-node-key", ts), now),
+            kErrGovernanceSignatureInvalid);
+
   // Two active rows with different keys for one wallet: no key at all.
   addNode("node-carol-2", carol.wallet, mallory.key);
   // Carol signs with the same key that was accepted above and with a new nonce; the second row is
